The simple and the advanced cross-cut searches each spell out the same rules: which block angle a seam takes, and how a line is oriented, intersected with the outline and turned into a seam. The advanced search even intersects the far seam's line twice, and the nesting of its flat panels repeats one bounded slide loop three times. A correction to any of these rules can easily reach one copy and miss another. Have each of them stated once, while both searches keep finding the same seams and the nesting keeps giving the same heights.

The simple cross-cut search and the advanced one lay seams by the same rules, but each writes those rules out for itself. Three pieces of logic are repeated: the choice of the block's angle, the step from a line to a seam, and the sliding loop that nests two flat panels. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and the comments that explain a rule sit beside only one of its copies.

The angle is the smallest case. The simple search picks `f_decallageAngulaireEntreCoutures` when `k > 0` and `f_decallageScript` otherwise. The advanced search makes the same choice from `p_NbCouturesPoseesDansBloc`, without any explanation. With a starting angle of 0.02 and an angle between seams of 0.01, both give 0.02 for a count of 0 and 0.01 for a count of 2. I put the conditional in `cross_cut_seam_angle`, together with the comment, and both searches call it with their own count.

The fan case of the simple search also uses these two fields, but it accumulates them over the seams already laid. That is a different rule, so it should not go through the new helper. The helper's comment therefore describes the tilt of a single seam and makes no mention of a running total.

The second repetition is the path from a line to a seam. The simple search orients its direction, intersects it with the zone outline, returns nil on a miss and otherwise calls `ScriptBlockSeam` with overlap. The far seam and the diagonal of the advanced search do the same with their own points and directions. All three choose the plain cubic kind when `f_OneStraightEdge` is above zero. This makes one operation with three callers, which I call `cross_cut_seam_across`.

The far seam has an extra step. It first calls `ScriptLineCrossings` with `dirFar` as it stands, returns on a miss, and then calls it again on the same outline and the same start with the oriented direction. `cross_cut_oriented` returns either its input or its input scaled by -1, so both calls concern the same line. The contract of `ScriptLineCrossings` is that it finds the two crossings of a line, ordered along the direction, and returns false unless there are two. Reversing the direction can therefore change the order of the crossings but not the answer.

Take an outline that is a rectangle from (0, 0) to (4, 8), a start at (2, 4), an advance of (1, 0) and a `dirFar` of (0, -1). The present first call finds (2, 8) and then (2, 0). The direction is reversed to (0, 1), and the second call overwrites the result with (2, 0) and then (2, 8), which become the seam's ends. With the helper, only the oriented call is made, and the ends are again (2, 0) and (2, 8). If the start is at (6, 4) instead, the line misses under both forms and the search returns without a pair.

The simple search also makes two intersections, but there both have to stay. The first one uses `p_contourInterneRestant` and decides whether the seam still cuts the part that is left, while the second uses the whole projected outline. These are different polygons, so a line can cross one and miss the other. I keep that first test in the search itself and hand only the second step to the helper.

The far seam's crossings are still needed after the seam is built, because `firstRight`, `up` and `vp` are read from them. A helper that returned only a seam would force the advanced search to intersect again or to ask the seam for its ends. I therefore pass the crossing result in by reference as `pv_ends`. The diagonal can go on reusing the same variable, since the far seam's two points are copied out of it beforehand.

A miss has to leave the outputs as they are today. `pv_cout2` is empty at the start of a pass, and now it is assigned nil when the far line misses, so the following test returns with both outputs empty. The diagonal currently leaves `pv_cout1` untouched on a miss, and it too was reset at the start of the pass, so assigning nil gives the same state. The existing check on both pointers then stops the search, with the far seam still in `pv_cout2`. A zero direction stays zero through the orientation and crosses nothing, so it also ends in nil.

The third repetition is in `advanced_nested_height`. It moves the first panel out by `step` while the two overlap, back by a tenth of `step` while they are clear, and out again by a hundredth while they overlap. Each loop resets the same counter and stops at the same bound. The differences are the overlap state that keeps the loop going and the size of the move, so these two become parameters of `advanced_slide_while`. I name the state `p_overlapping` and compare it with the result of `advanced_overlap`.

The order of the loop condition matters. The overlap is tested before the counter is raised, and a move happens only while the raised counter is below `kAdvancedMaxSlideSteps`. I keep that expression intact, so each of the three slides still has its own full allowance. A counter shared between them would shorten the later slides after a long first one, which is why it is local to the helper.

Suppose `step` is 0.2 and the panels stop overlapping once the first has travelled 1.935. The first loop makes ten moves and reaches 2.0. The second goes back by 0.02 four times and reaches 1.92, where the panels overlap again. The third goes out by 0.002 eight times and ends at 1.936. The three calls receive 0.2, -0.02 and 0.002 with the states true, false and true, so they follow the same path. With a downward grain `step` is negative and every sign flips, exactly as in the present loops.

I leave some similar things alone. The simple search turns vectors with `cross_cut_turned` and the advanced one with `vect2_rotate`. Both turn counter-clockwise, but their rounding may differ in the last bit, so swapping one for the other could move a seam slightly. The parallel search in its own file has a comparable sequence from line to seam, yet sharing it would mean a wider interface than this cleanup calls for. The new helpers stay in the unnamed namespace, and the signatures that other searches and the tests use do not change.

The tests that already call both searches should pass unchanged. If I sharpen them, the valuable checks are the order of a seam's ends when the chord direction has to be reversed, a far line that misses and leaves both outputs nil, and a diagonal that misses while `pv_cout2` is still returned. For the nesting, a width search on a simple zone that compares the stored coefficient would pin the slide sequence, because the nested height decides on which pass the pair fits.

@@ -58,6 +58,28 @@
     // as it is.
     const t_vect2 right{p_dir[1], -p_dir[0]};
     return vect2_dot(right, p_advance) < 0.0f ? vect2_scale(p_dir, -1.0f) : p_dir;
+}
+
+// The script angle of a seam when p_laidSeams of the block are laid: the first seam takes the
+// script's starting angle, the later ones take the angle between successive seams.
+float cross_cut_seam_angle(const T_BlocScriptDecoupe& p_bloc, int32_t p_laidSeams) {
+    return p_laidSeams > 0 ? p_bloc.f_decallageAngulaireEntreCoutures : p_bloc.f_decallageScript;
+}
+
+// The block's seam along the line (p_point, p_dir) across p_outline, oriented to the reference's
+// direction of advance; nil when the line misses the outline. pv_ends receives the crossings that
+// are the seam's ends.
+std::unique_ptr<t_couture> cross_cut_seam_across(t_arbre_zones& p_zone, const T_BlocScriptDecoupe& p_bloc,
+                                                 const t_reference_decoupe& p_reference,
+                                                 const t_polygone_2d& p_outline, t_vect2 p_point,
+                                                 t_vect2 p_dir, t_res_idpoly& pv_ends) {
+    // Oriented before the intersection, so that the ends handed to the seam are computed along
+    // the final direction. Reversing the line changes the order of its crossings, not whether it
+    // meets the outline, so the given direction needs no test of its own.
+    const t_vect2 oriented = cross_cut_oriented(p_dir, p_reference.GetDirection());
+    if (!ScriptLineCrossings(p_outline, p_point, oriented, pv_ends))
+        return nullptr;
+    return ScriptBlockSeam(p_zone, p_bloc, pv_ends, p_bloc.f_OneStraightEdge > 0, true);
 }
 
 // Turns D perpendicular to the fan polygon where the line (S, D) crosses it once, and moves S
@@ -244,6 +266,17 @@
     return p_a.OverlapsPolygon(p_b) || p_b.OverlapsPolygon(p_a);
 }
 
+// Moves pv_first along y by p_dy at a time for as long as its overlap with p_second is
+// p_overlapping.
+void advanced_slide_while(t_polygone_2d& pv_first, const t_polygone_2d& p_second, bool p_overlapping,
+                          float p_dy) {
+    int32_t steps = 0;
+    // The overlap is tested before the counter is raised, so only real moves count; the bound
+    // ends the loop when the overlap never changes.
+    while (advanced_overlap(pv_first, p_second) == p_overlapping && ++steps < kAdvancedMaxSlideSteps)
+        advanced_shift_y(pv_first, p_dy);
+}
+
 // The height of the two flat panels nested head to tail: the first slid along y (up for a grain
 // at the start, down otherwise) until it just clears the second. Negative when a panel does not
 // develop.
@@ -257,17 +290,11 @@
     // A first panel without height gives a zero step, which could never separate the two, so the
     // slide is skipped.
     if (step != 0.0f) {
-        int32_t steps = 0;
-        // The overlap is tested before the counter is raised, so only real moves count; the bound
-        // ends the loop when the panels never separate.
-        while (advanced_overlap(p_first, p_second) && ++steps < kAdvancedMaxSlideSteps)
-            advanced_shift_y(p_first, step);
-        steps = 0;
-        while (!advanced_overlap(p_first, p_second) && ++steps < kAdvancedMaxSlideSteps)
-            advanced_shift_y(p_first, -step / 10.0f);
-        steps = 0;
-        while (advanced_overlap(p_first, p_second) && ++steps < kAdvancedMaxSlideSteps)
-            advanced_shift_y(p_first, step / 100.0f);
+        // Out in whole steps until the panels are clear, back in tenths until they overlap again,
+        // then out in hundredths until they are just clear.
+        advanced_slide_while(p_first, p_second, true, step);
+        advanced_slide_while(p_first, p_second, false, -step / 10.0f);
+        advanced_slide_while(p_first, p_second, true, step / 100.0f);
     }
     // The range is seeded afresh from the moved outline, then widened by the second panel. A first
     // panel now at 0.4 to 2.4 over a second at -1 to 1 gives a height of 3.4.
@@ -355,10 +382,7 @@
     // further down turns into no seam.
     t_vect2 dir = vect2_sub(chord.premier(), chord.dernier());
     t_vect2 shift = vect2_scale(advance, offset + p_correction.GetDecallageCorrection());
-    // The first seam of the block takes the script's starting angle; the later ones take the angle
-    // between successive seams.
-    const float angle =
-        k > 0 ? p_BlocScript.f_decallageAngulaireEntreCoutures : p_BlocScript.f_decallageScript;
+    const float angle = cross_cut_seam_angle(p_BlocScript, k);
     shift = cross_cut_turned(shift, -angle);
     dir = cross_cut_turned(dir, -angle);
     t_vect2 point = vect2_add(p_reference.GetPoint(), shift);
@@ -384,12 +408,8 @@
     // are overwritten below by those with the whole zone outline, which become the seam's ends.
     if (!ScriptLineCrossings(p_contourInterneRestant, point, dir, crossings))
         return nullptr;
-    // Oriented before the second intersection, so that the ends handed to the seam are computed
-    // along the final direction.
-    dir = cross_cut_oriented(dir, p_reference.GetDirection());
-    if (!ScriptLineCrossings(contour->Getpolygone_projete(), point, dir, crossings))
-        return nullptr;
-    return ScriptBlockSeam(p_zone, p_BlocScript, crossings, p_BlocScript.f_OneStraightEdge > 0, true);
+    return cross_cut_seam_across(p_zone, p_BlocScript, p_reference, contour->Getpolygone_projete(), point,
+                                 dir, crossings);
 }
 
 void Script_RechercherPremieresCouturesAdvancedCrossCut(
@@ -444,8 +464,7 @@
     // earlier step's value.
     p_correction.SetDecallageCorrection(0.0f);
     const bool plainCubic = p_BlocScript.f_OneStraightEdge > 0;
-    const float angle = p_NbCouturesPoseesDansBloc > 0 ? p_BlocScript.f_decallageAngulaireEntreCoutures
-                                                       : p_BlocScript.f_decallageScript;
+    const float angle = cross_cut_seam_angle(p_BlocScript, p_NbCouturesPoseesDansBloc);
     const t_vect2 dirFar = vect2_rotate(chordDir, -angle);
 
     // Passes repeat only in the width search; otherwise the first pass returns. If none fits, the
@@ -460,14 +479,12 @@
             vect2_rotate(vect2_scale(advance, offset + p_correction.GetDecallageCorrection()), -angle);
         const t_vect2 start = vect2_add(p_reference.GetPoint(), shift);
         t_res_idpoly crossings;
-        // If the line no longer meets the outline, both outputs are already empty from the start
-        // of the pass, so the caller gets no pair.
-        if (!ScriptLineCrossings(outline, start, dirFar, crossings))
+        pv_cout2 = cross_cut_seam_across(p_zone, p_BlocScript, p_reference, outline, start, dirFar,
+                                         crossings);
+        // If the line no longer meets the outline, both outputs are empty here, so the caller gets
+        // no pair.
+        if (pv_cout2 == nullptr)
             return;
-        if (!ScriptLineCrossings(outline, start, cross_cut_oriented(dirFar, p_reference.GetDirection()),
-                                 crossings))
-            return;
-        pv_cout2 = ScriptBlockSeam(p_zone, p_BlocScript, crossings, plainCubic, true);
         // Sorts the far seam's ends by x whatever its orientation. The two points are copied
         // because the crossings are reused for the diagonal.
         const bool firstRight = crossings.point[0][0] > crossings.point[1][0];
@@ -491,9 +508,8 @@
             // between the far seam and B.
             diagonalDir = vect2_sub(diagonalPoint, vect2_middle(vp, b));
         }
-        if (ScriptLineCrossings(outline, diagonalPoint,
-                                cross_cut_oriented(diagonalDir, p_reference.GetDirection()), crossings))
-            pv_cout1 = ScriptBlockSeam(p_zone, p_BlocScript, crossings, plainCubic, true);
+        pv_cout1 = cross_cut_seam_across(p_zone, p_BlocScript, p_reference, outline, diagonalPoint,
+                                         diagonalDir, crossings);
         // Stops when a seam is missing, in which case the other may still be returned, or when
         // there is nothing to straighten or measure.
         if (pv_cout1 == nullptr || pv_cout2 == nullptr || (coefficient >= 0.0f && !plainCubic))
